Three behaviours that the backup command tests describe would not make them fail if they broke. A cancelled backup dialog is cancelled unchanged, at the same clock moment as the backup before it, so a backup taken by mistake would go unnoticed. The refused restore checks only the message, not that the folder keeps what it held. The second closing "within the day" happens at the very moment of the backup. Make the tests detect a cancelled dialog that acts, a refused restore that overwrites, and a question or new backup at closing later the same day.

These tests state in words more than their checks can prove. The program itself may well be right in all three places; what is wrong is the test logic, because a regression in exactly the behaviour described would leave the tests green. I want each statement to have a check that fails when the statement stops being true, without asking for anything the tests do not already claim.

The cancelled dialog is the clearest case. The rotation test reopens the dialog, compares the folder and the three counts, presses Escape and waits for the dialog to go. Nothing is changed before Escape, so a dialog that wrongly remembered its contents on cancel would remember the same values, and nobody could tell. There is also no check of the folder or of the dialogs at that point.

A fixed clock hides the other half of it. `tools::backupFileName` derives the name from the date and time, and `AppFixture` starts its `FakeClock` at 09:00 on 12 December 2026. The first backup is therefore `klv-2026-12-12-090000.sqlite.zst`. If Escape took a backup by mistake at that same moment, it would get that same name, and a directory listing would be identical to the one before. So a listing after Escape is not enough by itself; the clock has to move first.

I move the clock on by 60 seconds before opening the dialog. A mistaken backup would then be called `klv-2026-12-12-090100.sqlite.zst`, and comparing the listing with the one saved beforehand shows it. I also clear the scripted calls beforehand and require the list to stay empty, because a cancelled dialog has no reason to report anything.

For the remembered settings I type 5 over the daily count of 2 before pressing Escape, and confirm through `cleanText()` that the box really shows 5. Then the dialog has to be opened again, since only the next opening tells what was remembered. A loop of two openings expresses this well: each one expects the folder and the counts 2, 0 and 0, types 5, cancels and checks the folder. If the first cancel saved its values, the second opening would show 5 where 2 is expected. Under the present lines there is one opening and no typing, so that fault passes.

I considered typing another folder as well. The folder box is a line edit, and if it offers completions while text is typed, Escape might close the list rather than the dialog. A spin box carries no such doubt, and the tests already type into these boxes, so the changed count is the safer probe. The keystrokes for that already exist in the loop that fills the counts, so I move them into a small helper, `typeCount`, and let both places call it. The sequence of click, Ctrl+A and digits stays as it is.

The refused restore needs a different kind of evidence. After the second attempt the test checks that the message contains "não está vazia" and that every scripted answer was used. A program that restored first and complained afterwards would satisfy both. Counting patients again would not help alone: the backup holds 3 and the restored database holds 3, so an overwritten folder and an untouched one give the same number.

So I make the two differ. After confirming 3 patients in the restored database, the test deletes one of them there, by the number that `addPatient` returned for the last one. The folder then holds 2 while the backup still holds 3. After the refusal I expect 2. If the restore went ahead in spite of the message, the count would be 3 and the comparison would fail. An alternative was to put an extra file in the folder and look for it afterwards, but that would miss a restore that replaced only the database.

Counting happens twice, so it goes into `patientsIn`, which opens a connection on a folder, counts the rows of `Klvid` and lets the connection go when it returns. The deletion keeps its own short scope for the same reason: no connection of the test should still be open on the folder when the menu command looks at it. Both use the connection name the test already uses, one after the other, never together.

The closing test has a milder form of the clock problem. After the accepted backup it shows and closes the window again at once, with the clock still at 09:00 on 14 December. That proves only that a backup zero seconds old is recent enough. A program that compared the times for equality would pass and then bother the user at every real closing that day. I move the clock eight hours on, to 17:00, and also compare the folder with its listing from before, so a silent extra backup is caught too.

I choose eight hours deliberately rather than something close to twenty-four. At 17:00 the backup is less than a day old whether a day means 24 hours or a calendar date, so the check depends only on what the test already says. Pinning the exact limit would require reading how the age is computed, which still has to be checked and is a separate question.

The later part of the rotation test goes on from a clock that is one minute further, then adds its three days. Its closing backup is thus named for 09:01 on 15 December instead of 09:00, which does not change the days the rotation counts. Names there should follow `f.clock.now()`, as the test's other expected names do. No existing comparison is removed: the folder and count checks stay and now run at both openings, and the first count of 3 patients is kept.

@@ -24,6 +24,23 @@
         item->trigger();
     }
 
+    // A count typed over the one its box shows.
+    static void typeCount(app::BackupDialog* dialog, const QString& boxName, int count)
+    {
+        auto* box = widget<QSpinBox>(dialog, boxName);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::number(count));
+    }
+
+    // How many patients the database in a folder holds; the connection is closed again on return.
+    static int patientsIn(const QString& folder)
+    {
+        auto copy = engine::Connection::createDefault(u"BackupCommandsCopy"_s);
+        copy->open(folder);
+        return copy->select(u"select count(*) from Klvid"_s).value(0).value(0).toInt();
+    }
+
     // "Cópia de Segurança..." from the menu, the dialog it opens filled by keys and its button clicked.
     // counts: days, weeks, months, typed over the ones shown; empty leaves them.
     static void backUpFromTheDialog(AppFixture& f, const QString& folder, const QList<int>& counts = {})
@@ -37,12 +54,8 @@
         QTest::keyClick(folderBox, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(folderBox, folder);
         const QStringList boxes{u"dailyBox"_s, u"weeklyBox"_s, u"monthlyBox"_s};
-        for (int i = 0; i < counts.size(); ++i) {
-            auto* box = widget<QSpinBox>(dialog, boxes[i]);
-            QTest::mouseClick(box, Qt::LeftButton);
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, QString::number(counts[i]));
-        }
+        for (int i = 0; i < counts.size(); ++i)
+            typeCount(dialog, boxes[i], counts[i]);
         QTest::mouseClick(widget<QPushButton>(dialog, u"backUpButton"_s), Qt::LeftButton);
         QTRY_VERIFY(!f.main().findChild<app::BackupDialog*>()); // closed and gone
     }
@@ -59,8 +72,9 @@
     void backUpAndRestoreFromTheMenu()
     {
         AppFixture f;
+        int last = 0; // the NF of the last patient added
         for (const QString& name : {u"ANA"_s, u"RUI"_s, u"SARA"_s})
-            f.db.addPatient(name);
+            last = f.db.addPatient(name);
         QVERIFY(f.startShown());
         QTemporaryDir dir;
         const QString backups = dir.filePath(u"copias"_s);
@@ -77,10 +91,13 @@
         trigger(f, u"restoreItem"_s);
         QVERIFY2(f.dialogs.texts(DialogCall::Kind::Message).value(0).startsWith(u"Cópia reposta e verificada"_s),
                  qPrintable(f.dialogs.texts(DialogCall::Kind::Message).value(0)));
+        QCOMPARE(patientsIn(restored), 3);
+        // The restored database now differs from the backup: a second restore over it would bring
+        // the deleted patient back.
         {
             auto copy = engine::Connection::createDefault(u"BackupCommandsCopy"_s);
             copy->open(restored);
-            QCOMPARE(copy->select(u"select count(*) from Klvid"_s).value(0).value(0).toInt(), 3);
+            copy->execute(u"delete from Klvid where NF = :NF"_s, {last});
         }
 
         f.dialogs.calls.clear();
@@ -90,6 +107,7 @@
         QVERIFY2(f.dialogs.texts(DialogCall::Kind::Message).value(0).contains(u"não está vazia"_s),
                  qPrintable(f.dialogs.texts(DialogCall::Kind::Message).value(0)));
         QVERIFY(f.dialogs.allAnswersUsed());
+        QCOMPARE(patientsIn(restored), 2); // what the folder held, not the backup's 3
     }
 
     // Closing offers a backup when the folder of the backups has none from the last day; Yes takes it,
@@ -112,9 +130,12 @@
         QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(tools::backupFileName(f.clock.now()))));
 
         f.dialogs.calls.clear();
+        const QStringList taken = QDir(dir.path()).entryList(QDir::Files);
+        f.clock.setNow(f.clock.now().addSecs(8 * 60 * 60)); // 17:00 of the same day
         f.main().show();
         f.main().close();
         QCOMPARE(f.dialogs.texts(DialogCall::Kind::Confirm), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), taken);
     }
 
     // The rotation typed in the dialog removes the older backups it lets go; the dialog shows it, and the
@@ -134,15 +155,27 @@
         const QString made = tools::backupFileName(f.clock.now());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"klv-2026-12-11-090000.sqlite.zst"_s, made}));
 
-        trigger(f, u"backupItem"_s);
-        auto* dialog = f.main().findChild<app::BackupDialog*>();
-        QVERIFY(dialog);
-        QCOMPARE(widget<QLineEdit>(dialog, u"folderBox"_s)->text(), dir.path());
-        QCOMPARE(widget<QSpinBox>(dialog, u"dailyBox"_s)->value(), 2);
-        QCOMPARE(widget<QSpinBox>(dialog, u"weeklyBox"_s)->value(), 0);
-        QCOMPARE(widget<QSpinBox>(dialog, u"monthlyBox"_s)->value(), 0);
-        QTest::keyClick(widget<QLineEdit>(dialog, u"folderBox"_s), Qt::Key_Escape);
-        QTRY_VERIFY(!f.main().findChild<app::BackupDialog*>());
+        // A minute later, so that a backup taken by a cancelled dialog would have a name of its own. The
+        // second opening shows whether the first, cancelled with another count typed, was remembered.
+        const QStringList kept = QDir(dir.path()).entryList(QDir::Files);
+        f.clock.setNow(f.clock.now().addSecs(60));
+        f.dialogs.calls.clear();
+        for (int opening = 1; opening <= 2; ++opening) {
+            trigger(f, u"backupItem"_s);
+            auto* dialog = f.main().findChild<app::BackupDialog*>();
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QCOMPARE(widget<QLineEdit>(dialog, u"folderBox"_s)->text(), dir.path());
+            QCOMPARE(widget<QSpinBox>(dialog, u"dailyBox"_s)->value(), 2);
+            QCOMPARE(widget<QSpinBox>(dialog, u"weeklyBox"_s)->value(), 0);
+            QCOMPARE(widget<QSpinBox>(dialog, u"monthlyBox"_s)->value(), 0);
+            typeCount(dialog, u"dailyBox"_s, 5);
+            QCOMPARE(widget<QSpinBox>(dialog, u"dailyBox"_s)->cleanText(), u"5"_s);
+            QTest::keyClick(widget<QLineEdit>(dialog, u"folderBox"_s), Qt::Key_Escape);
+            QTRY_VERIFY(!f.main().findChild<app::BackupDialog*>());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), kept);
+            QVERIFY(f.dialogs.calls.isEmpty());
+        }
 
         f.clock.setNow(f.clock.now().addDays(3));
         f.dialogs.calls.clear();
